The tests that hold the .ptp readings to each other at field limits leave out the comment and the type. Cover both texts there, non-ASCII Windows-1252 characters included, and check that each reading stores an accented comment and type unchanged, because conversions copy these texts to the target.

ChampsAuxLimites starts from the fields that .ptp and .ptv lines share, which run from the topic to the altitude, then adds the planimetric pair at columns 26 and 27 and the altimetric pair at columns 66 and 67. The comment at column 73 and the type at column 86 have no entry. Their windows therefore keep whatever the valid lines hold, and no limit case puts a byte above 0x7F in them. Comments are free French text in Windows-1252, so accents are ordinary input.

I add the two texts to ChampsAuxLimites because its list serves the comparisons at the limits, so one addition reaches them together. Their values belong in the first list of each entry, not in autres: the comment and the type are never refused, so the usual reading and the field-by-field reading must give the same answer on them. Agreement alone does not show that the bytes are right, since two readings could alter a text in the same way. That is why I also want a direct check of the stored values, for LireLignePtpEcrite, LireLignePtpUsuelle and LireLignePtpChampParChamp.

The comment values are exactly 12 characters wide and the type values 2, so a replacement never shifts the columns after it. They include a blank window, text away from the left edge, a character in the last column only, and digits and signs that look like another field. For the direct check I choose a comment and a type that fill their windows with no blank at either end, so the expectation does not depend on how padding is kept. In the C++ literals, each hexadecimal escape must not be followed by a character that is itself a hexadecimal digit.

For example, take the first valid line with its comment replaced by "rep\xE8re scell". Today the last window that ChampsAuxLimites varies is the altimetric precision at column 67, so it never produces this line. With the new entry it does, and the readings are compared on it. In the direct check, the same comment with type "1\xC9" must come back as those 12 bytes and those 2 bytes from each of the three readings.

@@ -24,8 +24,8 @@
   EXPECT_GT(prises, 400);
 }
 
-// The quality fields of a .ptp line, at their limits; the altitude of the first valid lines makes
-// the altimetric pair read.
+// The quality fields and the texts of a .ptp line, at their limits; the altitude of the first
+// valid lines makes the altimetric pair read.
 std::vector<test::TextesAuxLimites> ChampsAuxLimites() {
   const std::vector<std::string> oui_non = {"O", "N", "o", "n", " ", "R", "0"};
   const std::vector<std::string> precisions = {"  4.2", "   .5", "  0.0", "    0", "999.9",
@@ -36,6 +36,12 @@
   champs.push_back({27, precisions, autres});
   champs.push_back({66, oui_non, {}});
   champs.push_back({67, precisions, autres});
+  // The texts are never refused, whatever their bytes.
+  const std::vector<std::string> commentaires = {"            ", "rep\xE8re scell", "  borne     ",
+                                                 "           x", " 1.5 O N +-,"};
+  const std::vector<std::string> types = {"  ", "A ", " B", "1\xC9", "00"};
+  champs.push_back({73, commentaires, {}});
+  champs.push_back({86, types, {}});
   return champs;
 }
 
@@ -64,6 +70,21 @@
   EXPECT_FALSE(LireLignePtpEcrite(kValides[3], point));
 }
 
+TEST(FormatPtp, EveryReadingKeepsAccentedTexts) {
+  const std::string commentaire = "rep\xE8re scell";
+  const std::string type = "1\xC9";
+  const std::string ligne = kValides[0].substr(0, 72) + commentaire + ' ' + type;
+  EnregPoint points[3];
+  test::EtatAvecLog t;
+  EXPECT_TRUE(LireLignePtpEcrite(ligne, points[0]));
+  EXPECT_TRUE(LireLignePtpUsuelle(ligne, points[1]));
+  EXPECT_TRUE(LireLignePtpChampParChamp(t.etat, ligne, points[2]));
+  for (const EnregPoint& point : points) {
+    EXPECT_EQ(std::string_view(point.Commentaire), commentaire);
+    EXPECT_EQ(std::string_view(point.TypePoint), type);
+  }
+}
+
 TEST(FormatPtp, UsualLinesTakeTheUsualReading) {
   for (const std::string& ligne : {kValides[0], kValides[1], kValides[2], kValides[3]}) {
     EnregPoint point;
